The rules for a region's operations are hard to read and easy to get out of step. The size of all entries in bytes is worked out in three places, and the number of entries that `dirty` and `initialized` can mark in two. `checkRegion` also holds the rules for replaced buffers and for clearing, write-back and the initialized bits inline, the latter nested under the test for mode override. Please state each of these two sizes once, and make those two groups of rules readable apart from the choice of operation. What is refused, in which order and with which text must stay as it is.

`checkRegion` receives the name of an operation and decides which rule applies. Today it does a second job as well: for several operations it also contains the rule itself. The branches for `hardware=`, `shadow=`, `dirty=` and `initialized=` read an argument, work out a size and call `requireBuffer`. The last branch, for a region that is not in override, opens a second chain with `doClear`, `doClearRange`, `writeback` and the `entryInitialized` operations. To answer which rule holds in override, I have to follow two levels of `else if`.

The `mode=` branch already shows a better form, because it only calls `checkMode(region, action)`. The rule has a name and its own place, and the chain stays a plain choice. I want the two long groups to follow that example, so this is an extension of a habit the code already has and not a new structure.

The second awkward point is the arithmetic. The product of `entries` and `entrySize`, widened to `U64`, is written out in `requireAuditable`, in `requireWriteback` and in `checkRegion`. Two of these three places carry their own comment about 32 bits, and the one in `requireWriteback` has none. The widening is the important part of the expression, and a later edit could easily drop it in one place only.

An example shows why it matters. With `entries` 1073741824 and `entrySize` 4, the `U64` product is 4294967296 bytes. The same product at 32 bits is 0, and a bound of 0 bytes accepts any buffer. All three places get this right today, and `storeSize(region)` returns the same 4294967296. The gain is that the widening and its explanation now stand in one function that all three use.

The bit count has the same problem on a smaller scale. `requireStore` and `requireClearRange` both compute eight times the smaller of the sizes of `dirty` and `initialized`. I move that into `entriesWithBits(region)`. It reads through both buffers, so its comment states that they must exist. In `requireClearRange` the call to `requireStore` comes directly before it and already reads both sizes, so a missing buffer cannot get past that point.

The two comparisons against this count are deliberately different, and I must not unify them. `requireStore` accepts `end <= bits`, since `end` is one past the last entry. `requireClearRange` demands `endIndex < bits`, since `endIndex` itself is marked. Only the right-hand side becomes shared, and each operator stays where it is.

Take a region with 8 entries, a large enough shadow, and `dirty` and `initialized` of 1 byte each, and clear up to `endIndex` 8. The store is checked up to the smaller of 9 and 8, so 8 entries against 8 bits passes. Then 8 is compared with 8 by `<`, and the call is refused with the text about a bit for `endIndex (8)`. With 2 bytes in each bitmap the count is 16 and both comparisons pass. The new lines give the same two answers, because the function returns 8 and 16 for these sizes.

For the buffers I add `checkBuffer`, which handles all four attributes. `hardware=` comes first and returns, because it differs in two ways: its argument is a `Hal::Buf` and not a `Hal::BufBase`, and it is checked only while the region is under audit. The other three share the condition `shadowStoreNeeded()` and differ only in the size they need. With 10 entries of 4 bytes, `shadow=` needs 40 bytes, while `dirty=` and `initialized=` need 17 / 8, which is 2 bytes. Those values are the same before and after.

For the operations on the store I add `checkStoreOperation`, with the same four cases in the same order. The condition `!isOverride` stays in `checkRegion` as the last branch. I could move it into the new function as an early return, but `isOverride` is still needed there for the `auditEnabled=` rule, and keeping the decision in the chain shows at a glance which group is skipped in override. The buffer branch comes before it, so replacing a buffer in override still reaches its own rule.

A table that maps each name to a function is the obvious alternative. I decide against it for two reasons. The `entryInitialized` operations are matched by prefix, so a table of exact names would need an exception or a list of full names. Several remaining rules are also only one statement long, and a function for each would cost more lines than it explains. Two named groups remove the nesting without that overhead.

A few details need care while the code moves. An argument that is missing or unreadable yields an empty `optional`, and the rule is then skipped, because the library refuses such a call by itself. Each moved case therefore keeps its test of the `optional` before it dereferences it. For `doClearRange` both indices must be present. A buffer argument that is readable but null is a different case: the `optional` has a value, and the null pointer goes on to `requireBuffer` exactly as now.

`checkRegion` also stops computing the store size for operations that do not need it. That is a side effect and not a goal, since one multiplication is of no importance. What I care about is that a reader of the `mode=` or `handleMode` branch no longer passes a variable that has nothing to do with it. The computation cannot fail, so doing it later changes no outcome.

Nothing changes for callers. `requireAccess`, `requireStore`, `requireAuditable` and `checkRegion` keep their signatures, and the new functions go into unnamed namespaces, so no header has to declare them. The size helpers have to stand near the top, because `requireStore` and `requireAuditable` use them before the existing helpers begin. The two groups of rules go in front of `checkMode`, after the functions that they call.

Existing tests should pass as they are, and they are the main safeguard for a rewrite that promises equal results. If cases are missing, I would pin the boundaries: `doClearRange` with `endIndex` 8 against bitmaps of 1 and 2 bytes, and a `dirty=` buffer of 1 and 2 bytes for 10 entries where the store is needed. I would also check `hardware=` with a short buffer both under audit and not, and `doClear` in override and without a shadow in normal mode. A product above 32 bits can be tested without much memory, by installing a small buffer in a region with very many entries, though whether such a region can be built cheaply still has to be checked.

@@ -10,6 +10,20 @@
 namespace Telemetry {
 
 using Hardware::ChipMemory;
+
+namespace {
+
+// The bytes of all entries, in the shadow as in hardware. The product is taken as U64, so entries
+// times entrySize does not wrap at 32 bits.
+U64 storeSize(const ChipMemory& region) { return U64{region.entries()} * region.entrySize(); }
+
+// How many entries have a bit in both dirty and initialized: 2 bytes in each cover 16 entries.
+// REQUIRES: both buffers.
+U64 entriesWithBits(const ChipMemory& region) {
+  return 8 * U64{std::min(region.dirty()->size(), region.initialized()->size())};
+}
+
+}  // namespace
 
 void requireAccess(const Hardware::ChipHam* ham, U32 entrySize, U64 entries) {
   // A null access method fails first, so its name below is never read through null.
@@ -46,10 +60,7 @@
   require(needed <= region.shadow()->size(),
           countText(end, "entry") + " (" + countText(needed, "byte") +
               ") must fit into the shadow of " + countText(region.shadow()->size(), "byte"));
-  // The smaller of dirty and initialized bounds the entries, at one bit each: 2 bytes cover 16
-  // entries.
-  const U64 bits = 8 * U64{std::min(region.dirty()->size(), region.initialized()->size())};
-  require(end <= bits,
+  require(end <= entriesWithBits(region),
           "dirty and initialized must have a bit for each of " + countText(end, "entry"));
 }
 
@@ -59,8 +70,7 @@
   require(region.mode() != ChipMemory::override(),
           name + " is in mode override: it cannot be read");
   require(region.entries() != 0, name + " has no entries: there is nothing to read");
-  // entries is widened to U64 before the product, so the bound on hardware is not cut to 32 bits.
-  const U64 needed = U64{region.entries()} * region.entrySize();
+  const U64 needed = storeSize(region);
   require(region.hardware() != nullptr && needed <= region.hardware()->size(),
           name + ": hardware must hold " + countText(region.entries(), "entry") + " (" +
               countText(needed, "byte") + "); it keeps the size that it was made with");
@@ -89,7 +99,7 @@
   if (initializedOnly) {
     requireStore(region, region.entries());
   } else {
-    const U64 needed = U64{region.entries()} * region.entrySize();
+    const U64 needed = storeSize(region);
     require(needed <= region.shadow()->size(), "all entries (" + countText(needed, "byte") +
                                                    ") must fit into the shadow of " +
                                                    countText(region.shadow()->size(), "byte"));
@@ -107,10 +117,9 @@
   // endIndex may equal entries, so the store is checked up to one entry past endIndex, capped at
   // entries. With 8 entries and endIndex 8, the store covers 8 entries.
   requireStore(region, std::min(U64{endIndex} + 1, U64{region.entries()}));
-  const U64 bits = 8 * U64{std::min(region.dirty()->size(), region.initialized()->size())};
   // Unlike the store, the bits must reach endIndex itself: with endIndex 8, dirty and initialized
   // need at least 2 bytes each.
-  require(endIndex < bits,
+  require(endIndex < entriesWithBits(region),
           "dirty and initialized must have a bit for endIndex (" + std::to_string(endIndex) + ")");
 }
 
@@ -129,6 +138,43 @@
   require(buffer != nullptr && needed <= held,
           region.name().bytes() + " needs a buffer of " + countText(needed, "byte") +
               " here, not " + (buffer == nullptr ? "null" : "one of " + std::to_string(held)));
+}
+
+// To set hardware, shadow, dirty or initialized.
+void checkBuffer(const ChipMemory& region, const Action& action) {
+  if (action.name == "hardware=") {
+    // A new hardware buffer is checked only while a pass reads or compares the region, and then it
+    // must hold all the region's entries.
+    const auto buffer = action.argument<Zint::Ptr<Hal::Buf>>("value");
+    if (buffer && action.audits.isUnderAudit(region)) {
+      requireBuffer(region, buffer->ptr(), storeSize(region));
+    }
+    return;
+  }
+  const auto buffer = action.argument<Hal::BufBase::Ptr>("value");
+  // dirty and initialized need one bit per entry, rounded up to whole bytes: 10 entries need 2
+  // bytes.
+  const U64 needed = action.name == "shadow=" ? storeSize(region) : (U64{region.entries()} + 7) / 8;
+  if (buffer && region.shadowStoreNeeded()) requireBuffer(region, buffer->ptr(), needed);
+}
+
+// The operations that work on the shadow, dirty and initialized.
+void checkStoreOperation(const ChipMemory& region, const Action& action) {
+  if (action.name == "doClear") {
+    // An end of 0 needs no room, so this only requires that the shadow, dirty and initialized
+    // exist.
+    requireStore(region, 0);
+  } else if (action.name == "doClearRange") {
+    const auto startIndex = action.argument<U32>("startIndex");
+    const auto endIndex = action.argument<U32>("endIndex");
+    if (startIndex && endIndex) requireClearRange(region, *startIndex, *endIndex);
+  } else if (action.name == "writeback") {
+    const auto only = action.argument<bool>("initializedOnly");
+    if (only) requireWriteback(region, *only);
+  } else if (action.name.starts_with("entryInitialized")) {
+    const auto index = action.argument<U32>("entryIndex");
+    if (index) requireBit(region, *index);
+  }
 }
 
 void checkMode(const ChipMemory& region, const Action& action) {
@@ -148,8 +194,6 @@
 void checkRegion(const ChipMemory& region, const Action& action) {
   const std::string& name = action.name;
   const bool isOverride = region.mode() == ChipMemory::override();
-  // The product is taken as U64, so entries times entrySize does not wrap at 32 bits.
-  const U64 storeSize = U64{region.entries()} * region.entrySize();
   if (name == "entryIndexFromAddress") {
     require(region.stride() != 0,
             region.name().bytes() + " has stride 0: no address is an entry's");
@@ -163,35 +207,12 @@
     checkMode(region, action);
   } else if (name == "handleMode") {
     if (region.mode() == ChipMemory::normal()) requireWriteback(region, false);
-  } else if (name == "hardware=") {
-    // A new hardware buffer is checked only while a pass reads or compares the region, and then it
-    // must hold all the region's entries.
-    if (const auto buffer = action.argument<Zint::Ptr<Hal::Buf>>("value");
-        buffer && action.audits.isUnderAudit(region)) {
-      requireBuffer(region, buffer->ptr(), storeSize);
-    }
-  } else if (name == "shadow=" || name == "dirty=" || name == "initialized=") {
-    const auto buffer = action.argument<Hal::BufBase::Ptr>("value");
-    // dirty and initialized need one bit per entry, rounded up to whole bytes: 10 entries need 2
-    // bytes.
-    const U64 needed = name == "shadow=" ? storeSize : (U64{region.entries()} + 7) / 8;
-    if (buffer && region.shadowStoreNeeded()) requireBuffer(region, buffer->ptr(), needed);
+  } else if (name == "hardware=" || name == "shadow=" || name == "dirty=" ||
+             name == "initialized=") {
+    checkBuffer(region, action);
   } else if (!isOverride) {
-    if (name == "doClear") {
-      // An end of 0 needs no room, so this only requires that the shadow, dirty and initialized
-      // exist.
-      requireStore(region, 0);
-    } else if (name == "doClearRange") {
-      const auto startIndex = action.argument<U32>("startIndex");
-      const auto endIndex = action.argument<U32>("endIndex");
-      if (startIndex && endIndex) requireClearRange(region, *startIndex, *endIndex);
-    } else if (name == "writeback") {
-      if (const auto only = action.argument<bool>("initializedOnly")) {
-        requireWriteback(region, *only);
-      }
-    } else if (name.starts_with("entryInitialized")) {
-      if (const auto index = action.argument<U32>("entryIndex")) requireBit(region, *index);
-    }
+    // In mode override none of these operations is checked.
+    checkStoreOperation(region, action);
   }
 }
 
